The compaction tests prove too little about the contents of the file. After the 100000-row compaction only the keys are compared, and after a stopped compaction only the number of rows. A lost note, or an empty text turned into NULL, would pass both. There is also no case for mixed value types, for texts longer than a database page, or for tables and constraints that users add themselves. Please make these tests compare whole rows, with value types told apart, and cover those contents, because compaction replaces the user's only copy of the data.

The compaction rewrites the customer file and puts the result in place of the old one, so the tests have to show that the new file says the same as the old one. The weak point is what they compare. The large case deletes every third row and then takes `SELECT group_concat(序号) FROM MyTable` before and after. That string holds keys and nothing else.

A small example shows the gap. For rows with keys 1, 2 and 4, the present query gives `1,2,4` before the compaction. If the copy exchanged the notes of rows 1 and 2, or emptied them, the query would still give `1,2,4` and the comparison would pass. The case that works on the most data therefore checks the least about it.

The case for stopped compactions has a similar hole at its end. The raw bytes are compared right after the failure, which is strong. Then a second compaction runs, and after it only `SELECT count(*) FROM MyTable` is checked against 1000. A second run that kept 1000 rows and damaged their texts would go unnoticed there.

I want one way of reading a table that both cases can use. The helper `rowTexts` wraps each named column in SQL's `quote()` and joins the results into one line per row. `quote()` suits this because it keeps the storage class apparent: NULL comes out as `NULL`, an empty text as `''`, the text 0123 as `'0123'`, the integer 123 as `123` and a blob in the `X'...'` form. Joining the bare columns would not do, because NULL joined with anything gives NULL and a whole row would vanish from the text.

The file already has `shellDump`, which reads everything through a separate program, and I could call it in more places. I prefer not to. It needs an external process for each reading, and the connection has to be closed around it. `rowTexts` works on the connection that a test already holds, and it returns a list, so a failed `QCOMPARE` points at the first row that differs.

The rows have to come in a fixed order, since a compaction may store them differently. `rowTexts` sorts by all the columns it is given, so rows that share a first column still have a defined place. The rows are joined with character 30 and not with a line break, because one of the new values contains a line break and must stay a single entry. Empty parts are skipped, so a table without rows gives an empty list.

I pass the column names in explicitly. Asking the engine for them would be shorter, but it makes the check depend on the schema of the file under test: a column lost in the copy would then also drop out of the comparison. With fixed lists, a missing column is either an engine error or a visible difference.

In the large case the new comparison replaces the old one and loses nothing, because 序号 is the first column of every line. I also pin the number of lines at 66667, which is 100000 less the 33333 deleted rows. Without that, a helper that wrongly returned an empty list twice would compare equal. The combined text runs to some megabytes, which should be acceptable for a case that already builds so many rows.

For the kinds of values I add a small table whose column 值 has no declared type, so the engine stores each literal in the class it is written in. The literals are chosen so that `quote()` gives them back unchanged. The third one, `'0123'`, must read as `3 '0123'` before and after; if the copy made it a number, the line would be `3 123` and the test would fail. Comparing with the literals before the compaction as well shows that the table really holds what the case is about.

The same table goes into the case that compares the shell's dump, so a second reader sees these values too. I require more dump lines naming 各类值 than there are literals, because the dump has one line that creates the table and one for each row. That check does not depend on how the shell spells blobs or line breaks. The checks on the recycle bin and the version numbers are unaffected, since the extra table has nothing to do with either.

Long texts deserve a case of their own because the engine spreads them over several pages. I use lengths on both sides of 4096 and go up to 100000 characters. The text is made of counted numbers and not of one repeated letter, since with equal letters two exchanged pages would look the same. Each length is stored twice and one of the two rows is deleted, which leaves free pages between the surviving ones. The case checks that `freelist_count` is not 0 before the compaction and is 0 afterwards.

Tables of the user's own matter because nothing in the program knows them, so only the compaction itself can carry them over. The case uses a table `WITHOUT ROWID`, a table with a `UNIQUE` constraint and a unique index that covers only some rows. Equal schema text alone would not show that the rules still work, so the test also tries to break them: inserting 重要 again must throw `StoreError`, and so must a second main tag for customer 1, while an ordinary new tag is accepted. I check only the exception type and not its code, because the code may be the engine's extended one.

The case about schema and settings gains the rows of the customer and administrator tables, compared before the test inserts its extra row. I also ask for `PRAGMA integrity_check` there and in the two cases for long texts and user tables. That statement reads indexes against their tables, which a comparison of rows alone does not do, and it answers `ok` for a sound file.

In the case for stopped compactions, the rows have to be read before the optional `c.close()`. For the value -1 the connection is meant to stay open and keep its lock; a read there takes nothing away from that and leaves the file's bytes alone. The count of 1000 stays, and the full rows are compared after it.

What I rely on and have not confirmed is how the compaction copies tables it does not know. I expect an ordinary copy of every table, as the schema comparison already suggests. For that reason I stay with plain features: there are no generated columns, and I make no claim about hidden row numbers, which a copy may legitimately assign anew.

@@ -24,7 +24,7 @@
 namespace {
 
 // Fills encrypted databases, compacts them with sweepDatabase and compares what can be read before
-// and after: keys, schema, settings, a full dump by a separate program, or the raw bytes when the
+// and after: rows, schema, settings, a full dump by a separate program, or the raw bytes when the
 // compaction was stopped. Further cases check the text of the connection report and the listing of
 // table names. sweepDatabase takes a path and a key and not a Connection, so a test closes its own
 // connection first and looks at the result through one opened afterwards.
@@ -57,6 +57,58 @@
             "SELECT group_concat(type || ' ' || name || ' ' || ifnull(sql, ''), '\n') FROM "
             "(SELECT * FROM sqlite_master ORDER BY name)"))
         .value_or(QString());
+}
+
+// The columns are named here and not asked from the file: a column lost in a compaction must not
+// drop out of the comparison as well.
+const QStringList kCustomerColumns = {
+    QStringLiteral("序号"),     QStringLiteral("客户名称"), QStringLiteral("联系人"),
+    QStringLiteral("联系方式"), QStringLiteral("职位"),     QStringLiteral("客户渠道"),
+    QStringLiteral("类型"),     QStringLiteral("企业类别"), QStringLiteral("行业类别"),
+    QStringLiteral("编辑时间"), QStringLiteral("级别"),     QStringLiteral("备注"),
+};
+const QStringList kAdminColumns = {QStringLiteral("序号"), QStringLiteral("用户名"),
+                                   QStringLiteral("密码"), QStringLiteral("登录时间")};
+
+// One text per row, sorted by the columns in their order. quote() writes a value as an SQL literal,
+// which tells NULL from an empty text and the number 123 from the text '123'; it also keeps a NULL
+// from swallowing the row it is joined into. The rows are joined with character 30, as a value may
+// contain a line break.
+QStringList rowTexts(Connection& c, const QString& table, const QStringList& columns) {
+    const QString row =
+        QStringLiteral("quote(%1)").arg(columns.join(QStringLiteral(") || ' ' || quote(")));
+    return c
+        .execSQLScalar(QStringLiteral("SELECT group_concat(line, char(30)) FROM "
+                                      "(SELECT %1 AS line FROM %2 ORDER BY %3)")
+                           .arg(row, table, columns.join(QStringLiteral(", "))))
+        .value_or(QString())
+        .split(QChar(0x1e), Qt::SkipEmptyParts);
+}
+
+// Values of every storage class, each spelled the way quote() gives it back.
+const QStringList kValueLiterals = {
+    QStringLiteral("NULL"),
+    QStringLiteral("''"),
+    QStringLiteral("'0123'"),
+    QStringLiteral("'it''s'"),
+    QStringLiteral("'两行\n文字 '"),
+    QStringLiteral("'𠮷😀'"),
+    QStringLiteral("123"),
+    QStringLiteral("9223372036854775807"),
+    QStringLiteral("-9223372036854775808"),
+    QStringLiteral("5.0"),
+    QStringLiteral("-0.25"),
+    QStringLiteral("X''"),
+    QStringLiteral("X'00FF27'"),
+};
+const QStringList kValueColumns = {QStringLiteral("序号"), QStringLiteral("值")};
+
+// A table of the user's with one row for each of the literals, under the keys 1, 2, 3 and so on.
+// 值 has no declared type, so the engine stores every literal in the class it is written in.
+void addValueTable(Connection& c) {
+    c.execSQL(QStringLiteral("CREATE TABLE 各类值(序号 integer PRIMARY KEY, 值)"));
+    for (const QString& literal : kValueLiterals)
+        c.execSQL(QStringLiteral("INSERT INTO 各类值(值) VALUES(%1)").arg(literal));
 }
 
 // The whole file as the sqlcipher shell reads it: the header's version
@@ -107,8 +159,9 @@
         // Removes 33333 of the 100000 rows. SQLite keeps the freed space inside the file, so only
         // the compaction can make it smaller.
         c.execSQL(QStringLiteral("DELETE FROM MyTable WHERE 序号 % 3 = 0"));
-        const QString before =
-            c.execSQLScalar(QStringLiteral("SELECT group_concat(序号) FROM MyTable")).value();
+        const QStringList before = rowTexts(c, QStringLiteral("MyTable"), kCustomerColumns);
+        // Two empty lists would compare equal below.
+        QVERIFY(before.size() == 66667);
         // Closed before the size is taken and before the compaction, which would fail on a file
         // held by this connection.
         c.close();
@@ -119,8 +172,7 @@
         QVERIFY(QFileInfo(dir.databaseFile()).size() < sizeBefore);
         Connection after;
         configureConnection(after, dir.databaseFile(), kKey);
-        QCOMPARE(after.execSQLScalar(QStringLiteral("SELECT group_concat(序号) FROM MyTable")),
-                 std::optional<QString>(before));
+        QCOMPARE(rowTexts(after, QStringLiteral("MyTable"), kCustomerColumns), before);
         // Released first, so that a lock held by this connection is not what makes the next open
         // fail.
         after.close();
@@ -142,6 +194,12 @@
         c.execSQL(QStringLiteral("DELETE FROM MyTable WHERE 序号 > 15"));
         c.execSQL(QStringLiteral("PRAGMA user_version = 7"));
         const QString schemaBefore = schemaText(c);
+        const QStringList customersBefore =
+            rowTexts(c, QStringLiteral("MyTable"), kCustomerColumns);
+        const QStringList adminsBefore =
+            rowTexts(c, QStringLiteral("MyTable_Admin"), kAdminColumns);
+        QVERIFY(customersBefore.size() == 15);
+        QVERIFY(adminsBefore.size() == 1);
         c.close();
         // A newly created file usually gets wider permissions, so the compaction has to carry
         // these over. Qt reports the rights of the file's owner and of the current user
@@ -158,6 +216,11 @@
         Connection after;
         configureConnection(after, dir.databaseFile(), kKey);
         QCOMPARE(schemaText(after), schemaBefore);
+        QCOMPARE(rowTexts(after, QStringLiteral("MyTable"), kCustomerColumns), customersBefore);
+        QCOMPARE(rowTexts(after, QStringLiteral("MyTable_Admin"), kAdminColumns), adminsBefore);
+        // Reads the indexes against their tables, which comparing rows does not do.
+        QCOMPARE(after.execSQLScalar(QStringLiteral("PRAGMA integrity_check")),
+                 std::optional<QString>(QStringLiteral("ok")));
         QCOMPARE(after.execSQLScalar(QStringLiteral("PRAGMA user_version")),
                  std::optional<QString>(QStringLiteral("7")));
         // No unused page is left in the file.
@@ -173,7 +236,7 @@
     // Row for row and entry for entry the same file, as another program reads
     // it: customers with gaps in their keys and a next key beyond the last,
     // the recycle bin, follow-ups, the search index's tables, triggers and
-    // view, a view of the user's, the header's version numbers.
+    // view, a table and a view of the user's, the header's version numbers.
     void sweepKeepsEveryRowAndEntry() {
         test::ScratchDir dir;
         Connection c;
@@ -195,6 +258,7 @@
         // remembered as the last one given.
         c.execSQL(QStringLiteral("DELETE FROM MyTable WHERE 序号 > 2990 OR 序号 % 11 = 0"));
         c.execSQL(QStringLiteral("CREATE VIEW 跟进客户 AS SELECT 客户名称 FROM MyTable"));
+        addValueTable(c);
         c.execSQL(QStringLiteral("PRAGMA user_version = 12"));
         c.execSQL(QStringLiteral("PRAGMA application_id = 1129270870"));
         c.close();
@@ -205,6 +269,8 @@
             QStringLiteral("INSERT INTO \"sqlite_sequence\" VALUES('MyTable',3000);")));
         QVERIFY(before.filter(QStringLiteral("INSERT INTO \"search_index_segments\"")).size() > 0);
         QVERIFY(before.filter(QStringLiteral("INSERT INTO \"MyTable_RecycleBin\"")).size() == 3);
+        // The line that creates the table and one for each row.
+        QVERIFY(before.filter(QStringLiteral("各类值")).size() > kValueLiterals.size());
 
         sweepDatabase(dir.databaseFile(), kKey);
 
@@ -213,6 +279,122 @@
         // The sizes were compared first, so the index is valid in both lists. Going line by line
         // makes a failure show the one entry that differs.
         for (qsizetype i = 0; i < before.size(); ++i) QCOMPARE(after[i], before[i]);
+    }
+
+    // NULL, texts, integers, reals and blobs come back as the same values of
+    // the same storage class.
+    void sweepKeepsValuesOfEveryKind() {
+        test::ScratchDir dir;
+        Connection c;
+        configureConnection(c, dir.databaseFile(), kKey);
+        createDatabase(c, QStringLiteral("hash"), QDate::currentDate());
+        addValueTable(c);
+        QStringList expected;
+        for (const QString& literal : kValueLiterals)
+            expected << QString::number(expected.size() + 1) + QLatin1Char(' ') + literal;
+        // The table has to hold what the literals say before the compaction can keep it.
+        QCOMPARE(rowTexts(c, QStringLiteral("各类值"), kValueColumns), expected);
+        c.close();
+
+        sweepDatabase(dir.databaseFile(), kKey);
+
+        Connection after;
+        configureConnection(after, dir.databaseFile(), kKey);
+        QCOMPARE(rowTexts(after, QStringLiteral("各类值"), kValueColumns), expected);
+    }
+
+    // The engine spreads a long text over several pages; they have to come
+    // back complete and in order, with free pages between them before.
+    void sweepKeepsTextsLongerThanAPage() {
+        test::ScratchDir dir;
+        Connection c;
+        configureConnection(c, dir.databaseFile(), kKey);
+        createDatabase(c, QStringLiteral("hash"), QDate::currentDate());
+        // On both sides of the page size of 4096 bytes, and far beyond it.
+        const QList<int> lengths = {1, 3900, 4095, 4096, 4097, 8192, 100000};
+        {
+            // In a block of its own, so that the statement is gone before the connection closes.
+            Statement insert(c, QStringLiteral("INSERT INTO MyTable(客户名称, 备注) VALUES(?, ?)"));
+            for (int length : lengths) {
+                // Counted numbers and not one repeated letter: exchanged pages would look alike.
+                QString text;
+                for (int i = 0; text.size() < length; ++i) text += QString::number(i);
+                text.truncate(length);
+                for (const QString& name : {QStringLiteral("保留"), QStringLiteral("删除")}) {
+                    insert.bindTexts({name, text});
+                    insert.step();
+                    insert.reset();
+                }
+            }
+        }
+        c.execSQL(QStringLiteral("DELETE FROM MyTable WHERE 客户名称 = '删除'"));
+        QVERIFY(c.execSQLScalar(QStringLiteral("PRAGMA freelist_count")) !=
+                std::optional<QString>(QStringLiteral("0")));
+        const QStringList before = rowTexts(c, QStringLiteral("MyTable"), kCustomerColumns);
+        QCOMPARE(before.size(), lengths.size());
+        c.close();
+
+        sweepDatabase(dir.databaseFile(), kKey);
+
+        Connection after;
+        configureConnection(after, dir.databaseFile(), kKey);
+        QCOMPARE(rowTexts(after, QStringLiteral("MyTable"), kCustomerColumns), before);
+        QCOMPARE(after.execSQLScalar(QStringLiteral("PRAGMA freelist_count")),
+                 std::optional<QString>(QStringLiteral("0")));
+        QCOMPARE(after.execSQLScalar(QStringLiteral("PRAGMA integrity_check")),
+                 std::optional<QString>(QStringLiteral("ok")));
+    }
+
+    // Tables the program knows nothing about, made with another tool: their
+    // rows stay, and their constraints still hold afterwards.
+    void sweepKeepsTablesOfTheUsers() {
+        test::ScratchDir dir;
+        Connection c;
+        configureConnection(c, dir.databaseFile(), kKey);
+        createDatabase(c, QStringLiteral("hash"), QDate::currentDate());
+        fill(c, 20);
+        c.execSQL(QStringLiteral(
+            "CREATE TABLE 标签(名称 text PRIMARY KEY, 颜色 text) WITHOUT ROWID"));
+        c.execSQL(
+            QStringLiteral("CREATE TABLE 客户标签(客户序号 integer, 标签 text, 主要 integer, "
+                           "UNIQUE(客户序号, 标签))"));
+        // At most one main tag for a customer, and any number of others.
+        c.execSQL(QStringLiteral(
+            "CREATE UNIQUE INDEX 主要标签 ON 客户标签(客户序号) WHERE 主要 = 1"));
+        c.execSQL(QStringLiteral("INSERT INTO 标签 VALUES('重要', 'red'), ('老客户', NULL)"));
+        c.execSQL(QStringLiteral(
+            "INSERT INTO 客户标签 SELECT 序号, '重要', 1 FROM MyTable WHERE 序号 <= 10"));
+        c.execSQL(QStringLiteral("INSERT INTO 客户标签 SELECT 序号, '老客户', 0 FROM MyTable"));
+        const QStringList tagColumns = {QStringLiteral("名称"), QStringLiteral("颜色")};
+        const QStringList linkColumns = {QStringLiteral("客户序号"), QStringLiteral("标签"),
+                                         QStringLiteral("主要")};
+        const QString schemaBefore = schemaText(c);
+        const QStringList tagsBefore = rowTexts(c, QStringLiteral("标签"), tagColumns);
+        const QStringList linksBefore = rowTexts(c, QStringLiteral("客户标签"), linkColumns);
+        QVERIFY(tagsBefore.size() == 2);
+        QVERIFY(linksBefore.size() == 30);
+        c.close();
+
+        sweepDatabase(dir.databaseFile(), kKey);
+
+        Connection after;
+        configureConnection(after, dir.databaseFile(), kKey);
+        QCOMPARE(schemaText(after), schemaBefore);
+        QCOMPARE(rowTexts(after, QStringLiteral("标签"), tagColumns), tagsBefore);
+        QCOMPARE(rowTexts(after, QStringLiteral("客户标签"), linkColumns), linksBefore);
+        QCOMPARE(after.execSQLScalar(QStringLiteral("PRAGMA integrity_check")),
+                 std::optional<QString>(QStringLiteral("ok")));
+        // The primary key, the UNIQUE constraint and the partial index each refuse a row.
+        QVERIFY_THROWS_EXCEPTION(
+            StoreError, after.execSQL(QStringLiteral("INSERT INTO 标签 VALUES('重要', 'blue')")));
+        QVERIFY_THROWS_EXCEPTION(
+            StoreError, after.execSQL(QStringLiteral("INSERT INTO 客户标签 VALUES(1, '重要', 0)")));
+        QVERIFY_THROWS_EXCEPTION(
+            StoreError, after.execSQL(QStringLiteral("INSERT INTO 客户标签 VALUES(1, '新', 1)")));
+        // The same tag is accepted when it is not a main one.
+        after.execSQL(QStringLiteral("INSERT INTO 客户标签 VALUES(1, '新', 0)"));
+        QCOMPARE(after.execSQLScalar(QStringLiteral("SELECT count(*) FROM 客户标签")),
+                 std::optional<QString>(QStringLiteral("31")));
     }
 
     // Stopped at any step, or refused because another connection holds the
@@ -237,6 +419,7 @@
         createDatabase(c, QStringLiteral("hash"), QDate::currentDate());
         fill(c, 2000);
         c.execSQL(QStringLiteral("DELETE FROM MyTable WHERE 序号 % 2 = 0"));
+        const QStringList rows = rowTexts(c, QStringLiteral("MyTable"), kCustomerColumns);
         // In the -1 case c stays open, and its exclusive locking mode keeps the lock it took for
         // writing.
         if (failAt != -1) c.close();
@@ -287,6 +470,7 @@
         // which leaves 1000.
         QCOMPARE(c.execSQLScalar(QStringLiteral("SELECT count(*) FROM MyTable")),
                  std::optional<QString>(QStringLiteral("1000")));
+        QCOMPARE(rowTexts(c, QStringLiteral("MyTable"), kCustomerColumns), rows);
     }
 
     void reportHasFourSectionsAndNoSecret() {
